FRAMECST prints a time for every part but no total, so the reader has to add up lines by hand to learn whether a frame is affordable. Print a final line with the cost of a pulse frame: both page copies, the grown boxes and both texts.

Today FrameCostMain passes every Measure result straight to Report, and the count is gone once its line is printed. The program is meant to show what a box frame costs, yet the figure to hold against the time available per frame has to be worked out on paper. The reader also has to know which lines belong together. The fourteen boxes are timed twice, once at their starting size and once grown by 30, and only one of the two can be in a given frame. The bands belong to the opening.

The obvious alternative is one more Measure whose lambda does the whole frame. That is unsafe, because the comment in Report puts a run at no more than 65535 counts, and a frame can exceed that even when none of its parts does. I therefore keep the counts of the five parts in named constants, report them as before, and pass their sum to Report. I take the grown boxes because they are the heavier case, and I leave the bands out. That a pulse frame carries both the title and the greeting is probably the worst case rather than every frame, so the label says what is included.

Suppose the 20 runs take 400000 counts for each page copy, 900000 for the grown boxes, 60000 for the title and 80000 for the greeting. The present lines print 8380 us for each copy, 18855, 1257 and 1676, and stop there. The new lines print the same five values and then 38548 us for the sum of 1840000 counts. That sum is 92000 counts per frame, which a single 16-bit reading would wrap to 26464, or about 11088 us.

The multiplication by 419 in Report has to hold the larger sum. Five parts of 20 runs at 65535 counts make 6553500, and the product 2745916500 still fits in uint32_t, so only the comment there needs to change. Report truncates each value, so the total can exceed the sum of the five printed lines by up to 4 us. A check should allow for that difference and confirm that the existing lines keep their text and order.

@@ -1,7 +1,8 @@
 // FRAMECST: what each part of a box frame costs on the DOS machine it runs on, timed with the
 // PIT's channel 0 (1,193,182 counts a second, read back by latching). Each part runs 20 times
 // on the show's own pages and tables after the show's set-up; the line gives microseconds per
-// run. At DOSBox's cycles=fixed N, N / 1000 cycles pass in a microsecond.
+// run, and the last line adds up a pulse frame from its parts. At DOSBox's cycles=fixed N,
+// N / 1000 cycles pass in a microsecond.
 #include "dos/machine/ProgramMemory.h"
 #include "machine/RealMode.h"
 #include "runtime/Runtime.h"
@@ -38,7 +39,8 @@
 
 void Report(const char* name, uint32_t counts) {
     // microseconds per run = counts / 2 * 1,000,000 / 1,193,182 / Runs
-    const uint32_t microseconds = counts * 419 / 1000 / Runs;  // 20 runs of at most 65535 counts fit
+    // (the pulse frame's 5 * 20 runs of at most 65535 counts fit)
+    const uint32_t microseconds = counts * 419 / 1000 / Runs;
     ShortString line(name);
     char digits[10];
     int n = 0;
@@ -64,20 +66,28 @@
     FillCentredBox(160, 100, 320, 200, 1, BackdropPage);
     const ShortString title("zove at quelmarta 9");
     const ShortString greeting("greetings are for all spanish scene");
-    Report("backdrop copy to the work page: ", Measure([] { CopyPage(BackdropPage, WorkPage); }));
+    const uint32_t backdropCopy = Measure([] { CopyPage(BackdropPage, WorkPage); });
+    Report("backdrop copy to the work page: ", backdropCopy);
     Report("fourteen boxes, moved and drawn: ", Measure([] { MoveAndDrawBoxes(WorkPage); }));
     for (int i = 1; i <= BoxCount; ++i) {
         Boxes[i].Width = int16_t(Boxes[i].Width + 30);
         Boxes[i].Height = int16_t(Boxes[i].Height + 30);
     }
-    Report("fourteen boxes grown by 30 (a pulse): ", Measure([] { MoveAndDrawBoxes(WorkPage); }));
-    Report("a title text: ", Measure([&] { DrawGlyphText(20, 170, 20, WorkPage, title); }));
-    Report("a greeting on the wave: ", Measure([&] { DrawWaveText(100, 0, greeting, WorkPage); }));
+    const uint32_t pulseBoxes = Measure([] { MoveAndDrawBoxes(WorkPage); });
+    Report("fourteen boxes grown by 30 (a pulse): ", pulseBoxes);
+    const uint32_t titleText = Measure([&] { DrawGlyphText(20, 170, 20, WorkPage, title); });
+    Report("a title text: ", titleText);
+    const uint32_t waveText = Measure([&] { DrawWaveText(100, 0, greeting, WorkPage); });
+    Report("a greeting on the wave: ", waveText);
     Report("bands of 100 rows (the opening's first): ", Measure([] {
         for (uint16_t y = 1; y <= 100; ++y) HorizontalLine(y, 0, 320, 9, WorkPage);
         for (uint16_t y = 100; y <= 199; ++y) HorizontalLine(y, 0, 320, 9, WorkPage);
     }));
-    Report("work page copy to the screen: ", Measure([] { CopyPage(WorkPage, ScreenPage); }));
+    const uint32_t screenCopy = Measure([] { CopyPage(WorkPage, ScreenPage); });
+    Report("work page copy to the screen: ", screenCopy);
+    // Added up, not timed in one run: a whole frame can span a count cycle where no part does.
+    Report("a whole pulse frame, both texts, no bands: ",
+           backdropCopy + pulseBoxes + titleText + waveText + screenCopy);
     SetTextMode();
     Halt(0);
 }
